Unvoiced sounds such as breath and consonants are currently treated as if they had a pitch. With the pitch raised, the shifter can play the same stretch of noise several times. With it lowered, grains move so far apart that the noise can break up into bursts. Either way, consonants gain a roughness that the speaker never produced.

Let unvoiced input keep its natural texture at any pitch setting: the pitch control should act on voiced sound only, while the formant control should still colour the noise. Voiced output and the fixed latency must stay as they are.

Noise goes through the same pitch machinery as a vowel in renderGrain. The source centre is chosen as lastSource_ plus a whole number of periods, whether or not the detector reports a voice. The spacing starts as period / ratio, and for unvoiced input it is only multiplied by a random factor between 0.75 and 1.25. The period used for noise is a pseudo-period, so both whole-period stepping and division by the pitch ratio impose a structure that the input does not have.

Take a pseudo-period of 240 samples, an output half-width of 240, a pitch ratio of 2 and a random factor of 0.8. The spacing is 240 / 2 * 0.8 = 96 samples, so the target also advances by 96. If the previous source sat exactly on its target, 96 / 240 rounds to 0 and the next grain reads the very same noise again, 96 samples later. The jitter varies the distance between the copies, but they are still copies.

Lowering the pitch fails the other way. With a ratio of 0.5 and a factor of 1.2, the spacing is 576 samples, while a grain with a half-width of 240 spans only 480. That leaves about 96 samples with no grain at all, and the gain rises to 2.4 for the grain before the gap. The average level is roughly kept, but steady noise becomes a series of loud bursts.

Repetition and skipping of whole periods exist to preserve the waveform's phase while its fundamental moves, and noise has neither. So for an unvoiced grain I keep source equal to target, which is centre minus latency_, and do not step from lastSource_ at all. Sources then advance exactly as far as the grain centres do, and no stretch is replayed because of rounding. When the formant ratio phi is 1, overlapping grains also read the same input sample for a given output sample, so they add up to the delayed noise itself with only a mild level ripple.

The spacing for noise should follow the grain width instead of the pitch. I set it to synthesisHalf times a random factor from 0.75 up to, but not including, 1.25. Grains span two half-widths, so neighbours of similar width always overlap, and because synthesisHalf shrinks or grows with the formant setting, this holds for narrowed grains too. In the first example the spacing becomes 192 samples and the source moves on by 192. In the second it becomes 288 with a gain of 1.2, so the gap disappears. The existing gain formula needs no change, since spacing / synthesisHalf is now just the random factor.

I considered keeping the stepping and only widening the jitter, but that would still allow repeats and would make the gaps at low pitch worse. Dropping the jitter is tempting too, yet with a formant shift the overlapping grains read slightly different places, and a perfectly regular spacing could leave an audible pattern. Keeping the same generator step also means the random sequence advances once per unvoiced grain, as it does today. The cost of the new rule is that a voiced frame wrongly judged unvoiced comes out near its original pitch; with the pseudo-period it is not shifted correctly either.

Transitions need a little care. An unvoiced grain presumably still records its source in lastSource_ like any other, so the first voiced grain afterwards steps whole real periods from there and lands within half a period of its target. The loop that moves a source back when it would run past the newest input stays in force for both kinds of grain. The voiced branch keeps the same rounding and the same period / ratio spacing, so its rule is unchanged. Callers still use setTargets and process with the same arguments.

A test should feed seeded white noise with the formant at 0 and the pitch at +12 and then -12, and compare the settled output with the input delayed by latencySamples(): the two should correlate strongly, and short-window levels should show no silent stretches. A second case with a nonzero formant should confirm that the noise spectrum still moves. A steady vowel should keep its shifted pitch.

@@ -2,10 +2,11 @@
  * Shifts pitch and formants by overlap-adding Hann grains, read from a ring of past input into a
  * ring of future output, with a fixed latency of latency_ samples. Each process call stores the
  * input and feeds the detector. While engaged, it renders every grain whose window has reached the
- * current sample, then emits and clears that sample's output slot. Grain centres advance by the
- * period divided by the pitch ratio, and each source stays a whole number of periods from the
- * previous one. An engage fade blends the delayed dry input with the result; while idle, the grain
- * path is skipped.
+ * current sample, then emits and clears that sample's output slot. In voiced sound, grain centres
+ * advance by the period divided by the pitch ratio, and each source stays a whole number of periods
+ * from the previous one. Unvoiced sound has no pitch to shift: its grains are spaced by their own
+ * width and read the input at the fixed latency, so only the formant ratio acts on it. An engage
+ * fade blends the delayed dry input with the result; while idle, the grain path is skipped.
  */
 #include "GrainPitchShifter.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int kHannPoints = 512; // table over |u| in [0, 1]
 constexpr double kUnvoicedPeriodSeconds = 0.005;
+// Unvoiced grain spacing, in output half-widths: minimum plus a random part of the range. It stays
+// well below 2, where neighbouring grains would no longer overlap.
+constexpr double kUnvoicedSpacingMinimum = 0.75;
+constexpr double kUnvoicedSpacingRange = 0.5;
 constexpr double kMinimumHalfWidth = 16.0; // samples
 constexpr double kMaximumGrainGain = 2.5;
 constexpr double kGlideMs = 30.0;
@@ -124,11 +129,15 @@
     const double analysisHalf = synthesisHalf * phi;
     const double centre = nextCentre_;
 
-    // Source centre: whole periods on from the previous one, as close as
-    // possible to L before the grain's own time, but never past the input.
+    const bool voiced = detector_.isVoiced();
+
+    // Source centre of a voiced grain: whole periods on from the previous one,
+    // as close as possible to L before the grain's own time, but never past
+    // the input. An unvoiced grain has no phase to preserve, so it stays at L:
+    // stepping by the pseudo-period would replay or skip stretches of noise.
     const double target = centre - latency_;
     double source = target;
-    if (grainsSinceSync_ > 0)
+    if (voiced && grainsSinceSync_ > 0)
         source = lastSource_ + std::round((target - lastSource_) / period) * period;
     const double newestUsable = static_cast<double>(newest) - 2.0;
     while (source + analysisHalf > newestUsable) source -= period;
@@ -138,11 +147,14 @@
     if (source - analysisHalf < oldestUsable) source = std::min(target, newestUsable - analysisHalf);
 
     double spacing = period / ratio;
-    if (!detector_.isVoiced()) {
-        // Noise has no period: a jittered spacing keeps repeated grains from
-        // adding a buzz at the pseudo-period.
+    if (!voiced) {
+        // Noise has no period, so the pitch ratio plays no part: the spacing
+        // follows the grain's width, which leaves no gaps between grains when
+        // the pitch is lowered. The jitter keeps a regular overlap from adding
+        // a buzz when the formant ratio makes neighbouring grains differ.
         noise_ = noise_ * 1664525u + 1013904223u;
-        spacing *= 0.75 + 0.5 * static_cast<double>(noise_ >> 8) / 16777216.0;
+        const double random = static_cast<double>(noise_ >> 8) / 16777216.0; // [0, 1)
+        spacing = synthesisHalf * (kUnvoicedSpacingMinimum + kUnvoicedSpacingRange * random);
     }
     // Hann grains at spacing P sum to Ws / P on average; this restores unity.
     const float gain = static_cast<float>(std::min(kMaximumGrainGain, spacing / synthesisHalf));
